The log view tests check the splitting into parts at two part sizes only, and neither would notice a part that runs one byte over its limit. They also would not notice the window being given an extra turn after the last part. Please have the tests cover part sizes from that of an empty line to more than the whole text, with empty, short and overlong lines. They should check the limit, whole lines, the fewest possible parts and exactly one turn to answer before each part, including when a handler logs and asks for a showing meanwhile.

The contract of `LogView::show` is precise. Parts consist of whole lines, each part is at most `partSize` bytes unless a single line is longer, there are as few appends as that allows, and `beforePart` is called before each part. The present tests support this with hand-picked examples, and those examples leave the limit itself loosely guarded.

The test with part size 24 adds lines of 10, 10, 30 and 0 characters. With the two bytes of each line end, they take 12, 12, 32 and 2 bytes. The expected parts are therefore 24, 32 and 2 bytes long. This shows that a part may reach the limit exactly. It does not show that a part may not exceed it slightly, because the next line after the first 24 bytes is 32 bytes long and would not fit under a limit of 25 either.

The test with part size 10 has the same weakness. Each "Zeile" line takes 9 bytes, so two of them take 18, and "im Handler" takes 12. A limit that is wrong by one byte still gives five appends there.

The answers have a gap too. The part size 24 test records `answers` at each append and compares the record with 1, 2, 3. It never looks at `answers` after the showing ends, so one more call to `beforePart` after the last part passes unseen. The part size 10 test does not count the calls at all, although it is the one in which the window logs a line and asks for another showing.

I want one case that goes through the part sizes in turn rather than a few more examples at chosen sizes. The mistakes worth catching sit at particular sums of line lengths, and a sweep meets those sums without my having to guess them. I start at 2, which is the size of an empty line with its line end, because a smaller part could not hold any line. I end at 74, one more than the 73 bytes of the whole text.

The lines for the sweep mix the lengths that matter. There is an empty line at the start, one between a 10-character and a 30-character line, and two at the end. There are also two short lines, and the 30-character line is longer than the part for many of the sizes. No line contains a line break, so a part that ends in a line end, within a text that matches as a whole, consists of whole lines.

Part size 14 is a good example. The first two lines take 8 bytes, and the 12 bytes of the next one no longer fit. That third line and the empty line after it fill the second part to exactly 14 bytes. The 32-byte line stands alone, the 3-byte line stands alone because 12 more bytes would make 15, the next 12-byte line takes one empty line with it, and the last empty line is left over. That makes six parts. At size 13 neither 14-byte part is allowed, and the count is seven. If the limit were one byte too generous, size 13 would give six parts, and the new check would fail.

The end of the range is just as telling. At size 73 the whole text is one part, and at size 72 it has to be two. A limit that is too strict by one byte would fail at 73, and one that is too generous would fail at 72.

To know the expected number of parts, the test has to compute it. I add a small helper that fills each part as far as it goes and starts a new one when the next line does not fit. Filling in order gives the fewest parts, because the lines keep their order and a longer line has to stand alone. I compare only the number and check the limit and the line ends on the parts themselves, instead of demanding the exact split. Several splits can reach the same number, and the contract does not choose between them. The existing size 24 test keeps its exact list of parts.

The counting of answers belongs in `CountingControl`, since `append` is the moment at which it matters. The control keeps the number of answers so far and notes it at every append. A shared check then expects the notes to be 1, 2, 3 and so on up to the number of appends, and the total to equal that number. For the size 24 test, whose three parts are still pinned, this is the old comparison plus the missing check of the total. It no longer needs `onAppend` for its own bookkeeping.

In the sweep I call the showing a second time with nothing new in the log. Nothing is left to hand over, so there is no part and no reason for `beforePart` to run. Any extra append or answer from that second call shows up in the same checks of the count and the total.

The test in which the window answers with a new line and another request keeps its scenario and its expected text. Its `beforePart` now also raises the count, so five parts must come with exactly five answers. I then add one more line after the showing has finished and show again. That pins down that the requests made meanwhile do not leave the log refusing later ones: "danach" has to arrive as a sixth part, after a sixth answer.

Clearing the log from within `beforePart` is a separate question, and I leave it out, because these cases concern splitting and answering. Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count` and `std::max`, and `<cstddef>` for `std::size_t`. Every expectation follows from the documented contract of `show`, so the new cases should pass with the log view as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
     {
         appends.push_back(lines);
         text += lines;
+        answersBeforeAppend.push_back(answers);
         if (onAppend) {
             onAppend();
         }
@@ -27,7 +30,54 @@
     std::string text;
     // What the window does when the control reports its change.
     std::function<void()> onAppend;
+    // How often the window could answer so far, and how often it could before each append.
+    int answers = 0;
+    std::vector<int> answersBeforeAppend;
 };
+
+// Adds the lines to the log and returns the text the control has to show for them.
+std::string AddLines(LogView& log, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        log.addLine(line);
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Shows the log in parts and counts the window's answers in the control.
+void ShowInParts(LogView& log, CountingControl& control, std::size_t partSize)
+{
+    log.show(partSize, [&control] { ++control.answers; });
+}
+
+// Expects that the window could answer once before each part and not once more.
+void ExpectOneAnswerBeforeEachPart(const CountingControl& control)
+{
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < control.appends.size(); ++i) {
+        expected.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(control.answersBeforeAppend, expected);
+    EXPECT_EQ(control.answers, static_cast<int>(control.appends.size()));
+}
+
+// The fewest parts of whole lines that keep to the part size, a longer line being a part of its own.
+std::size_t FewestParts(const std::vector<std::string>& lines, std::size_t partSize)
+{
+    std::size_t parts = 0;
+    std::size_t room = 0;
+    for (const std::string& line : lines) {
+        const std::size_t size = line.size() + 2;
+        if (size > room) {
+            ++parts;
+            room = std::max(partSize, size);
+        }
+        room -= size;
+    }
+    return parts;
+}
 
 // Shows everything in one part, with nothing to answer meanwhile.
 void ShowAll(LogView& log)
@@ -100,19 +150,39 @@
 {
     CountingControl control;
     LogView log(control);
-    std::string expected;
-    for (const std::string& line : {std::string(10, 'a'), std::string(10, 'b'), std::string(30, 'c'), std::string()}) {
-        log.addLine(line);
-        expected += line + "\r\n";
-    }
-    int answers = 0;
-    std::vector<int> answersBeforePart;
-    control.onAppend = [&] { answersBeforePart.push_back(answers); };
-    log.show(24, [&] { ++answers; });
+    const std::string expected =
+        AddLines(log, {std::string(10, 'a'), std::string(10, 'b'), std::string(30, 'c'), std::string()});
+    ShowInParts(log, control, 24);
     EXPECT_EQ(control.text, expected);
     EXPECT_EQ(control.appends, (std::vector<std::string>{std::string(10, 'a') + "\r\n" + std::string(10, 'b') + "\r\n",
                                                          std::string(30, 'c') + "\r\n", "\r\n"}));
-    EXPECT_EQ(answersBeforePart, (std::vector<int>{1, 2, 3}));
+    ExpectOneAnswerBeforeEachPart(control);
+}
+
+// A part may reach the part size but not exceed it, unless it is one longer line, and there are no
+// more parts than that takes.
+TEST(LogView, ShowsAsFewPartsAsThePartSizeAllows)
+{
+    const std::vector<std::string> lines = {"",  "kurz", std::string(10, 'a'), "", std::string(30, 'c'),
+                                            "x", std::string(10, 'b'), "", ""};
+    // From the size of an empty line to one byte more than the whole text.
+    for (std::size_t partSize = 2; partSize <= 74; ++partSize) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize) + " bytes");
+        CountingControl control;
+        LogView log(control);
+        const std::string expected = AddLines(log, lines);
+        ShowInParts(log, control, partSize);
+        // Nothing is left for a second showing, so it gives neither a part nor an answer.
+        ShowInParts(log, control, partSize);
+        EXPECT_EQ(control.text, expected);
+        EXPECT_EQ(control.appends.size(), FewestParts(lines, partSize));
+        ExpectOneAnswerBeforeEachPart(control);
+        for (const std::string& part : control.appends) {
+            EXPECT_EQ(part.rfind("\r\n") + 2, part.size()) << "a part ends with a whole line";
+            const auto lineCount = std::count(part.begin(), part.end(), '\n');
+            EXPECT_TRUE(part.size() <= partSize || lineCount == 1) << part.size() << " bytes";
+        }
+    }
 }
 
 // While the parts go on, the window answers messages, and each handler's end asks for the log to
@@ -126,6 +196,7 @@
     }
     bool logged = false;
     log.show(10, [&] {
+        ++control.answers;
         if (!logged) {
             logged = true;
             log.addLine("im Handler");
@@ -134,6 +205,14 @@
     });
     EXPECT_EQ(control.text, "Zeile 0\r\nZeile 1\r\nZeile 2\r\nZeile 3\r\nim Handler\r\n");
     EXPECT_EQ(control.appends.size(), 5u);
+    ExpectOneAnswerBeforeEachPart(control);
+
+    // Once the parts are through, the next showing works as before.
+    log.addLine("danach");
+    ShowInParts(log, control, 10);
+    EXPECT_EQ(control.appends.size(), 6u);
+    EXPECT_EQ(control.appends.back(), "danach\r\n");
+    ExpectOneAnswerBeforeEachPart(control);
 }
 
 }  // namespace
